When a chat reply ends in an error, tools that were still running are left open. The page gets a `toolStart` event and then an `error` event, with nothing to say that the tool is no longer running, so a busy sign for it can stay up beside the error. This applies whether the service sends the error itself, the connection drops, or the stream stops before its closing event. In these cases, send a `toolDone` for each tool still running before the `error` event, in the order the tools started. Replies that end with `done` must keep their present events.

The stream has two kinds of tool event. A tool frame whose status is "start" becomes `toolStart`, and a tool frame with any other status becomes `toolDone`. Both carry only the tool's name. A receiver that shows a tool as busy therefore depends on the second event to take that sign away again.

The present code forwards each event and remembers one fact about it: whether it was a `done` or an `error`, which it keeps in `closed`. It never records that a tool has started. When the stream later fails, the coroutine knows that the reply is unfinished, but it cannot know which tools were left open.

Three paths lead to that state. The service can send an error frame while a tool is running. The connection can drop, so that `streamed` holds an error. Or the stream can end cleanly while `closed` is still false. In all three the receiver gets an `error` event directly after whatever came before it, and no `toolDone` in between.

Take a stream with one tool frame, named "search" with status "start", that then ends cleanly. Today the callback receives `toolStart` with name "search" and then the `error` event about the answer being cut off. With the change it receives `toolStart`, then `toolDone` with name "search", then the same `error` event with the same text.

The page could clear its own tool signs when it sees an error. That would make each receiver reconstruct something this stream can work out once, and an event list that always pairs its starts before an error is easier to consume. `StreamState` already lives across the pieces of the reply and is read by the coroutine afterwards, so it is the natural owner of the list of running tools.

I want a single rule instead of three repairs: before an `error` event goes out, the running tools are finished. So every event goes through one function, `deliver`, which does that step, updates the list, sets `closed` and calls `on_event`. The chunk callback uses it for events from frames, and the two branches after the stream use it for the errors they make themselves. No path can then forget the step.

Using `toolDone` for a tool that never reported its end needs a justification. The mapping already treats every status other than "start" as done, so the event means that the tool is no longer running and does not promise that it succeeded. The `error` that follows says that the reply failed. A new event name would be more exact, but the page would probably ignore it until it was taught the name, and the sign would stay up in the meantime.

Names can repeat, since a tool event has no id. I keep a vector of names in start order, where two runs of one tool are two equal entries, and a `toolDone` takes away the first match. A set would lose the second run. With the starts "search", "calendar", "search" and one done for "search", the list is left with "calendar", "search". An error frame then gives `toolDone` for "calendar", `toolDone` for "search", and the `error`. Today the same frames give the `error` alone after the reported done.

A `toolDone` without a matching start finds nothing in the list and is forwarded as before. The list is emptied when it is turned into events, so a second error does not finish the same tools twice. That matters because the drop branch is tested before `closed`: an error frame followed by a dropped connection gives two `error` events, and only the first is preceded by the `toolDone` events.

I leave `done` alone. If the service closes its own reply properly without reporting a tool's end, its events go out exactly as they do now. If the connection then drops after that `done`, the existing branch still adds an `error`, and any tool still in the list is finished just before it. That follows from the same rule and needs no special case.

Order and ownership do not need new machinery. The chunk callback has ended by the time the branches after the stream run, and the state is held by a shared pointer, so the list needs no lock of its own beyond what already protects `closed` and `on_event`. In `deliver`, `closed` is now also set by an error that the coroutine makes itself. This has no effect, because the flag is not tested again after that.

Tracking has to read the tool's name out of an event's JSON data. `fold_cloud_reply` already has a lambda that does this safely, giving none for a missing key or a value that is not a string. I move its body into `text_member` and let the lambda call it, so the fold reads the same values as before. The two tool event names become constants, because they are now written in one place and compared in another, and a spelling that differed would silently break the tracking.

The model router folds the events of this same stream into one reply. The fold ignores tool events, so the additional `toolDone` events change nothing it collects. The page's command does see them, and that is the intended effect. A refusal with a status other than 200 still sends no event, because its body never becomes events and the coroutine returns before either error branch.

Tests should pin the event order for a tool start followed by a clean end, by a broken connection and by an error frame, with `toolDone` directly before `error` each time. One case should start the same tool twice and finish it once, to fix the count and the order. Another should report a tool as done and then fail, expecting no second `toolDone`. A last one should end with `done` while a tool is open and expect no additional event. I still have to check whether an existing stream test leaves a tool open before an error, since its expected list would then need the new event.

@@ -7,8 +7,11 @@
  */
 #include "cloud/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "cloud/api_call.h"
 #include "cloud/command_args.h"
@@ -69,6 +72,55 @@
 
 CloudEvent event_of(std::string name, nlohmann::ordered_json data) { return {std::move(name), std::move(data)}; }
 
+// The names of the tool events. A frame is turned into them in one place and RunningTools compares
+// them in another, so both take the spelling from here.
+constexpr const char* kToolStart = "toolStart";
+constexpr const char* kToolDone = "toolDone";
+
+// The text that one member of the event's data holds. A missing key and a value that is not a
+// string both give none, so callers need no type check.
+std::optional<std::string> text_member(const CloudEvent& event, const char* key) {
+  auto it = event.data.find(key);
+  if (it == event.data.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The tools that were reported as started and not yet as done, in the order they started. A tool
+// event carries a name and no id, so two runs of the same tool are two equal entries.
+class RunningTools {
+ public:
+  // Takes note of a tool event; every other event leaves the list as it is.
+  void follow(const CloudEvent& event) {
+    const bool started = event.event == kToolStart;
+    if (!started && event.event != kToolDone) return;
+    const std::optional<std::string> name = text_member(event, "name");
+    if (!name) return;
+    if (started) {
+      names_.push_back(*name);
+      return;
+    }
+    // With equal names the run that started first is taken as the finished one. A done without a
+    // start matches nothing.
+    auto it = std::find(names_.begin(), names_.end(), *name);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // One toolDone event for each tool still running, in start order. The list is empty afterwards,
+  // so no run is finished twice.
+  std::vector<CloudEvent> finish_all() {
+    std::vector<CloudEvent> events;
+    events.reserve(names_.size());
+    for (const auto& name : names_) {
+      events.push_back(event_of(kToolDone, nlohmann::ordered_json{{"name", name}}));
+    }
+    names_.clear();
+    return events;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // What one running stream holds between pieces; touched by one blocking-pool call at a time.
 struct StreamState {
   int status = 0;  // 0 until the reply's head arrived
@@ -78,8 +130,26 @@
   // Lives across pieces because one event may be split between two of them.
   net::SseSplitter splitter;
   OnCloudEvent on_event;
-  bool closed = false;  // a done or an error frame arrived
+  // Follows the events handed out, so that an error can finish the tools it interrupts.
+  RunningTools tools;
+  bool closed = false;  // a done or an error event was handed out
 };
+
+// Hands one event to the caller and keeps the state's record of the reply. Every event of the
+// stream goes through here, whether it was read from a frame or made after the stream broke off.
+// An error ends the reply, and no report about a running tool can be expected after it. Each such
+// tool therefore gets its toolDone first, which says only that it no longer runs, not that it
+// succeeded.
+void deliver(StreamState& state, const CloudEvent& event) {
+  const bool failed = event.event == "error";
+  if (failed) {
+    for (const auto& finished : state.tools.finish_all()) state.on_event(finished);
+  }
+  state.tools.follow(event);
+  // Once set, the flag stays set, even if further events follow the closing one.
+  state.closed = state.closed || failed || event.event == "done";
+  state.on_event(event);
+}
 
 }  // namespace
 
@@ -103,7 +173,7 @@
   if (frame->type == "text" && frame->delta) return event_of("token", J{{"text", *frame->delta}});
   if (frame->type == "tool" && frame->name && frame->status) {
     // Any status other than "start" counts as done.
-    return event_of(*frame->status == "start" ? "toolStart" : "toolDone", J{{"name", *frame->name}});
+    return event_of(*frame->status == "start" ? kToolStart : kToolDone, J{{"name", *frame->name}});
   }
   if (frame->type == "proposal" && frame->proposal_kind && frame->reason) {
     J out = J::object();
@@ -123,13 +193,7 @@
 // Token texts are appended in order, while thread, done and error each overwrite their own field.
 // Tool and proposal events leave the fold unchanged.
 void fold_cloud_reply(ReplyFold& fold, const CloudEvent& event) {
-  auto text = [&event](const char* key) -> std::optional<std::string> {
-    // A missing key and a value that is not a string both give none, so callers need no type
-    // check.
-    auto it = event.data.find(key);
-    if (it == event.data.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  auto text = [&event](const char* key) { return text_member(event, key); };
   if (event.event == "thread") {
     fold.thread_id = text("id");
   } else if (event.event == "token") {
@@ -146,7 +210,8 @@
 
 // Failures up to and including a status other than 200 come back as a CloudError, with no event
 // sent. Once the status is 200, events may already have been handed out, so later trouble is told
-// as a further event.
+// as further events: a toolDone for each tool still running, then the error. An error frame from
+// the service is preceded by the same toolDone events.
 asio::awaitable<CloudResult<void>> cloud_chat_stream(AuthState& auth, std::string message,
                                                     std::optional<std::string> thread_id, OnCloudEvent on_event) {
   // Comes before session_token, so local-only mode answers without asking for a token.
@@ -185,11 +250,7 @@
     // One piece may complete no event, one or several, so each one the splitter returns is handled
     // in turn.
     for (const auto& sse : state->splitter.feed(piece)) {
-      if (auto event = cloud_event_from_frame(sse.data)) {
-        // Once set, the flag stays set, even if further events follow the closing one.
-        state->closed = state->closed || event->event == "done" || event->event == "error";
-        state->on_event(*event);
-      }
+      if (auto event = cloud_event_from_frame(sse.data)) deliver(*state, *event);
     }
     return true;
   };
@@ -226,11 +287,11 @@
   // Tested before the closed flag, so a connection that drops after a done frame still adds an
   // error event.
   if (!streamed) {
-    state->on_event(event_of("error", {{"message", "the connection to Kelm dropped: " + streamed.error()}}));
+    deliver(*state, event_of("error", {{"message", "the connection to Kelm dropped: " + streamed.error()}}));
   } else if (!state->closed) {
     // A stream that ends before its done frame is an answer cut off, never a finished one.
-    state->on_event(event_of(
-        "error", {{"message", "Kelm's answer was cut off before it finished. Ask again."}}));
+    deliver(*state,
+            event_of("error", {{"message", "Kelm's answer was cut off before it finished. Ask again."}}));
   }
   // Success also after an error event: the caller has already been told through on_event.
   co_return CloudResult<void>();
